When dbfOpen cannot read a table's header because the system read fails, the file layer raises 8000, and then opening raises the DBF format error on top. The user is told that a table is damaged when only the read went wrong, although a failed export should raise one numbered error. A record that is too long has a different fault: its error is raised while the file is still open and the area number still set. A failed header read should leave the system error standing alone, and the record-length error should come after the table is let go. Files that are too short or malformed must still give the format error.

ReadHeader reports its outcome through two channels, a bool and an int32_t pointer. It sets *code to kErrDbfFormat before doing anything, overwrites it with kErrAllocation if the header block cannot be allocated, and sets it to 0 once ReadDescriptors takes over, because from there on the failing step raises its own error. The caller hands whatever is left in code to FailOpen.

The trouble is the default. The first condition joins three questions with ||: whether Seek returned something other than 0, whether Read returned something other than kHeaderImageSize, and whether HeaderAcceptable said no. All three end in return false with kErrDbfFormat still in *code. The second read has the same flaw: readAll is false for any kind of failure, and *code keeps the format error.

Those failures are not alike. The file layer documents that Seek and Read return -1 after raising 8000, while a Read that meets the end of the file returns fewer bytes and raises nothing. A short count therefore says something about the table, and a -1 says something about the system. Only the first still needs an error from opening.

Take a file whose first Read fails in the system. Read raises 8000 and returns -1. Under the present lines -1 != 32 holds, so ReadHeader returns false with kErrDbfFormat, and FailOpen raises that as a second error. The caller most likely acts on the later one and tells the user that the table is not a valid DBF file. With the new lines the -1 becomes kStepRaised, whose code is 0, and FailOpen gets nothing more to raise. dbfOpen still ends in failure, but 8000 is the only error that this read causes.

Now take a file of 10 bytes. Read returns 10, which is neither negative nor 32, so ReadFromStart answers StepFails(kErrDbfFormat). That is the same error as today, and it is the right one, because the file really is too short to be a table. A header that HeaderAcceptable refuses also keeps kErrDbfFormat, and so does a file that ends before the header length it declares.

The second weakness lies in ReadDescriptors. When offset exceeds kMaxRecordLength it calls RaiseError(kErrRecordLength) on the spot. At that moment state.file is still open, the state still hangs on the work area and info->areaNumber has not been cleared, since all of that is FailOpen's work and FailOpen runs later. An engine that reacts to the error from inside the raise, for instance by looking at the file again, can find an exclusively opened table still held.

A single character field of length 40000 shows it. The offset starts at 1 and becomes 40001, which is greater than 32733. Today the error is raised inside the loop and the cleanup follows. With the new lines the loop returns StepFails(kErrRecordLength), ReadHeader releases its header block and passes the result on, and FailOpen raises the error after the cleanup. A field of 32732 bytes brings the offset to exactly 32733, which is not greater than the limit, so it passes the check before and after.

Both faults come from the same gap: a step has no clear way to say who raises the error. There are three outcomes, namely done, failed with an error still to be raised, and failed with an error already raised. I give them one small type, StepResult, with a done flag and a code, plus kStepDone, kStepRaised and StepFails to build the values. Code 0 in a failed result means that the error is out already, which is what FailOpen's code 0 means today, so FailOpen needs a clearer comment and no new behaviour.

I consider keeping the int32_t pointer and setting *code to 0 when Read returns -1. That would cure the double error, but it adds another place where a reader has to track which value the pointer holds at which line. The default of kErrDbfFormat is how the mistake got in, because every new failure inherits it silently. With a returned result, each exit has to name its outcome.

Another possibility is to let each step raise its own error and drop the code altogether. That would be uniform too, but it would move the format and allocation errors ahead of the cleanup, and so spread the second fault instead of removing it. Raising late is the better rule wherever opening picks the error itself. AllocateFields and AllocateRecordBuffers raise 4000 on their own before they return false, so for them the result can only record that the error has been raised.

The two reads differ only in buffer and size, so I put them behind ReadFromStart. It seeks to 0, reads, and sorts the count into the three outcomes in one place. A Seek to offset 0 with method 0 can only return 0 or -1, so any value other than 0 counts as raised. The comparison got == size sets an int64_t against a uint32_t, which converts without loss, and the negative case has already returned by then.

The order of the checks must not shift. HeaderAcceptable reads state.header, so it may run only after the first read is done, and state.headerLength is taken from the image only after that check has passed. The temporary header block has to be released on every path after its allocation. That is why the second read and ReadDescriptors both store into result and the function has a single Release before it returns.

One point still has to be checked. The table file is opened with kQuiet, and the new lines rely on that bit silencing only the opening itself, not later calls to Seek and Read. The file layer describes the bit as an open mode and promises 8000 from Read without exception, so this is probably right. If a quiet file did swallow read errors, a failed read would end in a silent 0 from dbfOpen.

A test should pin down the number and the kind of the errors, not just the return value 0. A forced read failure should leave 8000 as the only error raised, and a 10-byte file should give the format error alone. For a record of 40001 bytes, the test engine's raise function can check at the moment of the call that info.areaNumber is 0 and the work area's tableState is null. A table whose record comes to exactly 32733 bytes should stay clear of the record-length error.

@@ -20,8 +20,24 @@
 namespace qrd::dbf {
 namespace {
 
-// The common failure exit of opening: no table state, area number 0, and
-// the error (when one is given) raised with the path.
+// How a step of opening ended. A step that chooses its error itself does not
+// raise it: FailOpen does, once nothing of the table is open any more. The
+// file layer and the allocating helpers raise theirs before they return, and
+// no second error may follow those.
+struct StepResult {
+  bool done;
+  int32_t code;  // of a failed step: the error still to raise, 0 when it is out
+};
+
+constexpr StepResult kStepDone{true, 0};
+// Failed, and the function called has raised the error.
+constexpr StepResult kStepRaised{false, 0};
+// Failed with an error that is still to be raised.
+constexpr StepResult StepFails(int32_t code) { return {false, code}; }
+
+// The common failure exit of opening: the file closed, no table state, area
+// number 0, and only then the error raised (with the path when the file did
+// not open). Code 0 says that the error has been raised already.
 uint16_t FailOpen(WORKAREA* wa, DBOPENINFO* info, int32_t code) {
   TableState* state = StateOf(wa);
   std::string path = state != nullptr ? state->path : "";
@@ -51,9 +67,9 @@
   return rest == 0 || rest == 1;
 }
 
-// Reads the field descriptors of the header; false when the record would be
-// longer than 32733 bytes.
-bool ReadDescriptors(TableState& state, const uint8_t* header) {
+// Reads the field descriptors of the header; fails with the record-length
+// error when the record would be longer than 32733 bytes.
+StepResult ReadDescriptors(TableState& state, const uint8_t* header) {
   int count = (state.headerLength - state.extraHeaderLength) / kDescriptorSize - 1;
   // A terminator where a descriptor would start ends the list early (headers
   // padded after their terminator).
@@ -63,7 +79,7 @@
       break;
     }
   }
-  if (!AllocateFields(state, static_cast<uint16_t>(count))) return false;
+  if (!AllocateFields(state, static_cast<uint16_t>(count))) return kStepRaised;
   uint32_t offset = 1;
   for (int i = 0; i < count; ++i) {
     const uint8_t* d = header + kDescriptorSize * (i + 1);
@@ -81,36 +97,36 @@
     }
     field.offset = static_cast<uint16_t>(offset);
     offset += field.length;
-    if (offset > kMaxRecordLength) return RaiseError(kErrRecordLength);
+    if (offset > kMaxRecordLength) return StepFails(kErrRecordLength);
   }
   state.fieldCount = static_cast<uint16_t>(count);
   state.recordLength = static_cast<uint16_t>(offset);
-  return true;
+  return kStepDone;
 }
 
-// Reads and checks the header; false after choosing the error in *code.
-bool ReadHeader(TableState& state, int32_t* code) {
-  *code = kErrDbfFormat;
-  if (files::Seek(state.file, 0, 0) != 0 ||
-      files::Read(state.file, state.header, kHeaderImageSize) != kHeaderImageSize ||
-      !HeaderAcceptable(state)) {
-    return false;
-  }
+// Reads the first size bytes of the table file. A file that ends before them
+// is no table (a format error); a failure of the system says nothing about
+// the table, and the file layer has raised it.
+StepResult ReadFromStart(TableState& state, void* buffer, uint32_t size) {
+  if (files::Seek(state.file, 0, 0) != 0) return kStepRaised;
+  const int64_t got = files::Read(state.file, buffer, size);
+  if (got < 0) return kStepRaised;
+  return got == size ? kStepDone : StepFails(kErrDbfFormat);
+}
+
+// Reads and checks the header: its first 32 bytes, which tell its length,
+// then the whole of it with the field descriptors.
+StepResult ReadHeader(TableState& state) {
+  StepResult result = ReadFromStart(state, state.header, kHeaderImageSize);
+  if (!result.done) return result;
+  if (!HeaderAcceptable(state)) return StepFails(kErrDbfFormat);
   state.headerLength = GetLe16(state.header + kHeaderLengthAt);
   auto* header = static_cast<uint8_t*>(Allocate(state.headerLength));
-  if (header == nullptr) {
-    *code = kErrAllocation;
-    return false;
-  }
-  bool readAll = files::Seek(state.file, 0, 0) == 0 &&
-                 files::Read(state.file, header, state.headerLength) == state.headerLength;
-  bool ok = false;
-  if (readAll) {
-    *code = 0;  // from here on the failing step raises its own error
-    ok = ReadDescriptors(state, header);
-  }
+  if (header == nullptr) return StepFails(kErrAllocation);
+  result = ReadFromStart(state, header, state.headerLength);
+  if (result.done) result = ReadDescriptors(state, header);
   Release(header);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -144,8 +160,9 @@
   state->readOnly = info->readOnly != 0;
   state->shared = info->shared != 0 && qrd::files::Access(state->file) != qrd::files::kCachedExclusive;
 
-  int32_t code = 0;
-  if (!ReadHeader(*state, &code)) return FailOpen(wa, info, code);
+  const StepResult headerRead = ReadHeader(*state);
+  if (!headerRead.done) return FailOpen(wa, info, headerRead.code);
+  // The allocation raises its own error.
   if (!AllocateRecordBuffers(*state)) return FailOpen(wa, info, 0);
 
   state->fileEverOpened = true;
